The operation tests for directories and files bury their checks in plumbing. Calls that only look at the result of a create or rename each wrap the name in a temporary BSTR, and refused creations also pass an out-parameter that nobody reads. Reading back a directory's path takes three statements, and checks on the backing folders spell out the path translation again. Please tidy these tests so that a line shows mainly the operation, the name and the expected result. The same cases and expected values must remain, and a failing path read must still fail the test.

The tests here are mostly short statements of the form "this operation with this name gives this code", but the code makes them look longer than they are. A refused creation is written as `data->CreateSubdirectory(UniqueBstr(L"photos").Get(), made.Receive())`, where only `L"photos"` and the expected `kAlreadyExists` carry meaning. The BSTR wrapper and the out-parameter are needed by the COM signature, not by the test.

The renames have the same problem. There are eleven of them, six on directories and five on files, and each builds a `UniqueBstr` and calls `Get()` on it. The backing folder checks repeat `FileExists(image.PcPath(...))`, and the two places that remove a folder behind a live object repeat `RemoveDirectoryW(image.PcPath(...).c_str())`.

Reading a path is the wordiest part. The directory tests do it three times, each with a `get_Path` assertion followed by an `EXPECT_STREQ` on `path.c_str()`, and they need a `UniqueBstr path` declared beforehand. In the rename test one variable serves two different objects, first `other` and then a freshly looked up directory, so a reader has to check which one the second comparison is about.

I put the plumbing into the `PhoneSimOperations` fixture, which is empty at present. `Create` and `Rename` return the raw HRESULT, `PathOf` returns the path as a `std::wstring`, `OnDisk` tells whether a device path exists in the backing folders, and `RemoveOnDisk` removes an empty backing folder. The shared `SimTest` base would be another home for them, but these helpers exist for creating, renaming and removing, which is the subject of these tests, so the local fixture is the narrower choice.

The helpers for operations return the HRESULT instead of checking it themselves. The tests expect several different codes, and a helper that took the expected code would report a failure at its own line rather than at the line of the case. With the value returned, `EXPECT_EQ(kAlreadyExists, Create(data, L"photos"))` still fails at the case that is wrong, and `ASSERT_HRESULT_SUCCEEDED` still works around a rename that must succeed before the test can go on.

A smaller step would be a helper that only makes a BSTR from a literal. It would shorten the names, but the unread `made.Receive()` would stay in the refused creations, and the path reads would stay as they are. Wrapping the operations removes the noise at its source.

`Rename` is a template on the interface because the tests rename through both `ISCDeviceStorageDirectory` and `ISCDeviceStorageFile`. Both already accept the same call with one BSTR, so a single body serves both. `Create` does not need that, since only directories create subdirectories.

The first creation, of `Photos`, stays a direct call, because that test goes on to ask the new object for its path. The five other creations only look at the result, so `Create` holds the out-parameter in a local `ComPtr` and releases whatever arrives. This changes one lifetime: today the second call's `made.Receive()` releases the `Photos` object before the call, while with `Create` that object lives until the test body ends. The following calls go through other directory objects, so that should not matter.

Take the duplicate name `photos`. Under the present lines the call releases the old `made`, passes a BSTR with `photos` and compares the result with `kAlreadyExists`, which is 0x800700B7. Under the new lines `Create(data, L"photos")` passes the same BSTR text to the same method on the same object, with an empty local pointer as the out-parameter, and the result is compared with the same constant. The invalid names, including the empty one, still go through `UniqueBstr(const wchar_t*)`, so `L""` still arrives as an allocated empty string and not as null.

For the path, take the directory renamed to `Moved`. Today `get_Path` fills `path`, and `EXPECT_STREQ` compares `C:\Moved\` with it. With `PathOf(other)` the same text comes back as a `std::wstring`, and `EXPECT_EQ` compares it by content, because one side is a string object. The comparison stays case sensitive, which the later rename to `MOVED` depends on: the directory is looked up as `C:\moved\` and must report `C:\MOVED\`.

One detail of failure handling differs. The present lines use `ASSERT_HRESULT_SUCCEEDED` on `get_Path`, which leaves the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so `PathOf` uses `EXPECT_HRESULT_SUCCEEDED`. A failing read is still recorded as a failure. `c_str()` on a null `UniqueBstr` gives an empty string, so the comparison normally fails as well, and the test then goes on to its next check. No failure can turn into a pass this way.

`RemoveOnDisk` compares the BOOL from `RemoveDirectoryW` with `FALSE` and returns a bool, and the tests keep `ASSERT_TRUE` around it. That matters because the `kPathNotFound` checks right after it mean nothing if the folder is still there. The remark that the folder has to be empty moves to the helper, since it describes `RemoveDirectoryW`, while the comment in the creation test keeps the reason why the stale object reports path not found.

I leave the calls that occur in only one form as they are. Reading the file's name after its rename happens once, so it keeps its own `UniqueBstr`. The `GetStorageItem` call on the disconnected device also keeps its direct form, because it is neither a create nor a rename. Only the check after it, that `a.txt` is still on disk, uses `OnDisk`.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that each case is still there: the same names, the same expected codes, the same existence checks with the same true or false sense, and the same order. The order matters most in the directory rename, where the object follows its folder from `Other` to `Moved` to `MOVED`, and only then is the folder removed underneath it.

@@ -5,7 +5,38 @@
 namespace simtest {
 namespace {
 
-class PhoneSimOperations : public SimTest {};
+class PhoneSimOperations : public SimTest {
+protected:
+    // What CreateSubdirectory returns for name, for checks that need only the result: an object
+    // it hands out is released again.
+    static HRESULT Create(const ComPtr<ISCDeviceStorageDirectory>& parent, const wchar_t* name) {
+        ComPtr<ISCDeviceStorageDirectory> made;
+        return parent->CreateSubdirectory(UniqueBstr(name).Get(), made.Receive());
+    }
+
+    // What Rename returns for name, on a directory or a file.
+    template <class I>
+    static HRESULT Rename(const ComPtr<I>& item, const wchar_t* name) {
+        return item->Rename(UniqueBstr(name).Get());
+    }
+
+    // The path a directory object reports; a failing get_Path fails the test and gives an empty
+    // string.
+    static std::wstring PathOf(const ComPtr<ISCDeviceStorageDirectory>& directory) {
+        UniqueBstr path;
+        EXPECT_HRESULT_SUCCEEDED(directory->get_Path(path.Receive()));
+        return path.c_str();
+    }
+
+    // Whether the file or folder behind a device path exists.
+    bool OnDisk(const std::wstring& devicePath) const { return FileExists(image.PcPath(devicePath)); }
+
+    // Removes the folder behind a device path without the simulator's knowledge.
+    // RemoveDirectoryW does so only when the folder is empty.
+    bool RemoveOnDisk(const std::wstring& devicePath) const {
+        return RemoveDirectoryW(image.PcPath(devicePath).c_str()) != FALSE;
+    }
+};
 
 // A created subdirectory appears on disk, and its object reports the path with a trailing
 // backslash.
@@ -13,28 +44,26 @@
     ComPtr<ISCDeviceStorageDirectory> data = Directory(L"C:\\Data\\");
     ComPtr<ISCDeviceStorageDirectory> made;
     ASSERT_HRESULT_SUCCEEDED(data->CreateSubdirectory(UniqueBstr(L"Photos").Get(), made.Receive()));
-    EXPECT_TRUE(FileExists(image.PcPath(L"C:\\Data\\Photos")));
-    UniqueBstr path;
-    ASSERT_HRESULT_SUCCEEDED(made->get_Path(path.Receive()));
-    EXPECT_STREQ(L"C:\\Data\\Photos\\", path.c_str());
+    EXPECT_TRUE(OnDisk(L"C:\\Data\\Photos"));
+    EXPECT_EQ(L"C:\\Data\\Photos\\", PathOf(made));
 
     // A name already taken, whether by a directory in another case or by a file, is refused as
     // already existing.
-    EXPECT_EQ(kAlreadyExists, data->CreateSubdirectory(UniqueBstr(L"photos").Get(), made.Receive()));
-    EXPECT_EQ(kAlreadyExists, data->CreateSubdirectory(UniqueBstr(L"a.txt").Get(), made.Receive()));
+    EXPECT_EQ(kAlreadyExists, Create(data, L"photos"));
+    EXPECT_EQ(kAlreadyExists, Create(data, L"a.txt"));
     // Each of these names is refused as invalid, among them separators, a colon, a wildcard, a
     // parent reference and a trailing dot.
     for (const wchar_t* bad : {L"", L"..", L"a\\b", L"a:b", L"x?", L"dot."})
-        EXPECT_EQ(kInvalidName, data->CreateSubdirectory(UniqueBstr(bad).Get(), made.Receive()));
+        EXPECT_EQ(kInvalidName, Create(data, bad));
     // The Z: drive refuses creation as access denied.
-    EXPECT_EQ(kAccessDenied, Directory(L"Z:\\")->CreateSubdirectory(UniqueBstr(L"New").Get(), made.Receive()));
+    EXPECT_EQ(kAccessDenied, Create(Directory(L"Z:\\"), L"New"));
 
     // A directory that went away under its object.
     ComPtr<ISCDeviceStorageDirectory> gone = Directory(L"C:\\Other\\");
-    // The backing folder is removed behind the object's back, which RemoveDirectoryW does only
-    // when the folder is empty, so the stale object reports path not found.
-    ASSERT_TRUE(RemoveDirectoryW(image.PcPath(L"C:\\Other").c_str()));
-    EXPECT_EQ(kPathNotFound, gone->CreateSubdirectory(UniqueBstr(L"New").Get(), made.Receive()));
+    // The backing folder is removed behind the object's back, so the stale object reports path
+    // not found.
+    ASSERT_TRUE(RemoveOnDisk(L"C:\\Other"));
+    EXPECT_EQ(kPathNotFound, Create(gone, L"New"));
 }
 
 // A non-empty directory is refused and keeps its contents. An empty one is removed, and deleting
@@ -42,11 +71,11 @@
 TEST_F(PhoneSimOperations, DeleteDirectory) {
     ComPtr<ISCDeviceStorageDirectory> data = Directory(L"C:\\Data\\");
     EXPECT_EQ(kDirNotEmpty, data->Delete());
-    EXPECT_TRUE(FileExists(image.PcPath(L"C:\\Data\\a.txt")));
+    EXPECT_TRUE(OnDisk(L"C:\\Data\\a.txt"));
 
     ComPtr<ISCDeviceStorageDirectory> empty = Directory(L"C:\\Data\\Empty\\");
     ASSERT_HRESULT_SUCCEEDED(empty->Delete());
-    EXPECT_FALSE(FileExists(image.PcPath(L"C:\\Data\\Empty")));
+    EXPECT_FALSE(OnDisk(L"C:\\Data\\Empty"));
     EXPECT_EQ(kPathNotFound, empty->Delete());
 
     // The drive root cannot be deleted.
@@ -60,40 +89,37 @@
 // rename moves the backing folder, and the object's path moves with it.
 TEST_F(PhoneSimOperations, RenameDirectory) {
     ComPtr<ISCDeviceStorageDirectory> other = Directory(L"C:\\Other\\");
-    EXPECT_EQ(kAlreadyExists, other->Rename(UniqueBstr(L"DATA").Get()));
-    EXPECT_EQ(kInvalidName, other->Rename(UniqueBstr(L"a\\b").Get()));
-    ASSERT_HRESULT_SUCCEEDED(other->Rename(UniqueBstr(L"Moved").Get()));
-    EXPECT_TRUE(FileExists(image.PcPath(L"C:\\Moved")));
-    EXPECT_FALSE(FileExists(image.PcPath(L"C:\\Other")));
+    EXPECT_EQ(kAlreadyExists, Rename(other, L"DATA"));
+    EXPECT_EQ(kInvalidName, Rename(other, L"a\\b"));
+    ASSERT_HRESULT_SUCCEEDED(Rename(other, L"Moved"));
+    EXPECT_TRUE(OnDisk(L"C:\\Moved"));
+    EXPECT_FALSE(OnDisk(L"C:\\Other"));
     // The object follows its directory.
-    UniqueBstr path;
-    ASSERT_HRESULT_SUCCEEDED(other->get_Path(path.Receive()));
-    EXPECT_STREQ(L"C:\\Moved\\", path.c_str());
+    EXPECT_EQ(L"C:\\Moved\\", PathOf(other));
     // A change of case only is a rename too.
-    ASSERT_HRESULT_SUCCEEDED(other->Rename(UniqueBstr(L"MOVED").Get()));
-    ASSERT_HRESULT_SUCCEEDED(Directory(L"C:\\moved\\")->get_Path(path.Receive()));
-    EXPECT_STREQ(L"C:\\MOVED\\", path.c_str());
+    ASSERT_HRESULT_SUCCEEDED(Rename(other, L"MOVED"));
+    EXPECT_EQ(L"C:\\MOVED\\", PathOf(Directory(L"C:\\moved\\")));
 
-    EXPECT_EQ(kAccessDenied, Directory(L"C:\\")->Rename(UniqueBstr(L"X").Get()));
+    EXPECT_EQ(kAccessDenied, Rename(Directory(L"C:\\"), L"X"));
     // With the folder removed underneath it, renaming through the stale object gives path not
     // found.
-    ASSERT_TRUE(RemoveDirectoryW(image.PcPath(L"C:\\MOVED").c_str()));
-    EXPECT_EQ(kPathNotFound, other->Rename(UniqueBstr(L"Again").Get()));
+    ASSERT_TRUE(RemoveOnDisk(L"C:\\MOVED"));
+    EXPECT_EQ(kPathNotFound, Rename(other, L"Again"));
 }
 
 // Rename keeps the contents and the object's name follows it. After the delete, both a second
 // delete and get_Size report file not found.
 TEST_F(PhoneSimOperations, DeleteAndRenameFile) {
     ComPtr<ISCDeviceStorageFile> a = FileAt(L"C:\\Data\\a.txt");
-    EXPECT_EQ(kAlreadyExists, a->Rename(UniqueBstr(L"big.bin").Get()));
-    EXPECT_EQ(kInvalidName, a->Rename(UniqueBstr(L"").Get()));
-    ASSERT_HRESULT_SUCCEEDED(a->Rename(UniqueBstr(L"c.txt").Get()));
+    EXPECT_EQ(kAlreadyExists, Rename(a, L"big.bin"));
+    EXPECT_EQ(kInvalidName, Rename(a, L""));
+    ASSERT_HRESULT_SUCCEEDED(Rename(a, L"c.txt"));
     EXPECT_EQ("hello", ReadFileBytes(image.PcPath(L"C:\\Data\\c.txt")));
     UniqueBstr name;
     ASSERT_HRESULT_SUCCEEDED(a->get_Name(name.Receive()));
     EXPECT_STREQ(L"c.txt", name.c_str());
     ASSERT_HRESULT_SUCCEEDED(a->Delete());
-    EXPECT_FALSE(FileExists(image.PcPath(L"C:\\Data\\c.txt")));
+    EXPECT_FALSE(OnDisk(L"C:\\Data\\c.txt"));
     EXPECT_EQ(kFileNotFound, a->Delete());
     unsigned long size = 0;
     EXPECT_EQ(kFileNotFound, a->get_Size(&size));
@@ -101,11 +127,11 @@
     // Read-only files and the read-only drive refuse both.
     ComPtr<ISCDeviceStorageFile> ro = FileAt(L"C:\\Data\\ro.txt");
     EXPECT_EQ(kAccessDenied, ro->Delete());
-    EXPECT_EQ(kAccessDenied, ro->Rename(UniqueBstr(L"rw.txt").Get()));
+    EXPECT_EQ(kAccessDenied, Rename(ro, L"rw.txt"));
     EXPECT_EQ("keep", ReadFileBytes(image.PcPath(L"C:\\Data\\ro.txt")));
     ComPtr<ISCDeviceStorageFile> rom = FileAt(L"Z:\\sys.bin");
     EXPECT_EQ(kAccessDenied, rom->Delete());
-    EXPECT_EQ(kAccessDenied, rom->Rename(UniqueBstr(L"x.bin").Get()));
+    EXPECT_EQ(kAccessDenied, Rename(rom, L"x.bin"));
 }
 
 TEST_F(PhoneSimOperations, PutAttributes) {
@@ -141,7 +167,7 @@
     EXPECT_EQ(kDeviceNotReady, a->Delete());
     EXPECT_EQ(kDeviceNotReady, data->get_Files(files.Receive()));
     EXPECT_EQ(kDeviceNotReady, device_->GetStorageItem(UniqueBstr(L"C:\\").Get(), item.Receive()));
-    EXPECT_TRUE(FileExists(image.PcPath(L"C:\\Data\\a.txt")));
+    EXPECT_TRUE(OnDisk(L"C:\\Data\\a.txt"));
     // Identity stays readable.
     UniqueBstr imei;
     // Starts as true so that the check below proves get_Connected wrote false.
